The journal tests say what a reader finds in a journal and what a replacement refuses, but they never finish a replacement from a journal that was left behind. That recovery is why the journal exists. Please cover it: when one of the files cannot be written, finishing must fail and keep the journal, and once that file can be written, finishing must bring both files to their new contents and remove the journal.

The comment that opens the file names two subjects: what a reader finds in a journal, and what a replacement refuses before it writes anything. Neither is the recovery. platform::FinishJournal promises to write the journal's entries to their files and remove the journal, or to return false and keep the journal when a file cannot be written. A regression there would go unnoticed here. If it removed the journal after a failed write, for example, a.dat could hold "table" while a.chk still held "old sums", with nothing left to repair the pair from. This is a test file with no hot path worth speeding up, so the useful work is to pin down this promise.

I want the test to start from a genuine journal, because its byte format belongs to the program and should not be spelled out in a test. JournalOf already supplies such bytes, so I write them back to a.journal and set up the folder as an interrupted writer could leave it. The entries passed to FinishJournal come from ReadJournal, as they would for a real reader. The alternative is to stop a real writer partway, for example in a child process killed from the step hook. That needs a helper program and tests little more, since the reader only ever sees the files on disk.

To make a write fail, I put a folder where a.chk belongs. A read-only file would probably work too, but that depends on the mode check in MayReplace. A regular file cannot be renamed over a folder at all, so the folder blocks the write whichever user runs the test. In this state a.dat holds "old table", and FinishJournal must return false with the bytes of a.journal still equal to the ones written. I compare the contents and not just the existence, because a truncated journal would be useless to the next reader.

I deliberately do not check a.dat after the failed attempt. FinishJournal may have replaced it before it reached a.chk, or it may have left it alone, and its contract promises neither. The text of the error is also left open. What matters is the state after the obstacle is gone: the folder is removed, a.chk gets "old sums", and the same entries are finished again. Now the call must return true, a.dat must read "table", a.chk must read "sums", and a.journal must be gone. The second attempt therefore also shows that finishing can be repeated safely, whatever the first one managed to write.

Two smaller points remain. The journal bytes are asserted to be non-empty before use, since otherwise a silent hook would show up later as a confusing read failure. The opening comment also has to mention the recovery, as its list of subjects would otherwise be incomplete. The checks follow the documented behaviour of FinishJournal and ReadJournal, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Several files replaced as one through a journal: what a reader finds in a journal, and what a
-// replacement refuses before it writes anything.
+// Several files replaced as one through a journal: what a reader finds in a journal, how it finishes
+// a replacement that was left behind, and what a replacement refuses before it writes anything.
 #include "platform/file_journal.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,35 @@
     EXPECT_FALSE(damaged) << "no journal is no damage";
 }
 
+// A journal left by a killed writer stays until every file could be written from it, then it goes.
+TEST(FileJournalTest, AJournalLeftBehindIsKeptUntilItIsFinished)
+{
+    testsupport::TempDir dir;
+    const std::string journal = (dir / "a.journal").string();
+    const std::string whole = JournalOf(dir.path(), {{"a.dat", Bytes("table")}, {"a.chk", Bytes("sums")}});
+    ASSERT_FALSE(whole.empty());
+    testsupport::WriteFile(journal, whole);
+    testsupport::WriteFile(dir / "a.dat", "old table");
+    // A folder in the place of the second file: no file can be renamed over it, whoever runs the test.
+    fs::remove(dir / "a.chk");
+    fs::create_directory(dir / "a.chk");
+
+    bool damaged = true;
+    std::string error;
+    const auto read = platform::ReadJournal(journal, kNames, &damaged, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    // Whether a.dat is already replaced after the failure is left open: the journal covers both.
+    EXPECT_FALSE(platform::FinishJournal(journal, *read, &error));
+    EXPECT_EQ(testsupport::ReadFile(journal), whole) << "kept for a later reader";
+
+    fs::remove(dir / "a.chk");
+    testsupport::WriteFile(dir / "a.chk", "old sums");
+    EXPECT_TRUE(platform::FinishJournal(journal, *read, &error)) << error;
+    EXPECT_EQ(testsupport::ReadFile(dir / "a.dat"), "table");
+    EXPECT_EQ(testsupport::ReadFile(dir / "a.chk"), "sums");
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 // When any of the files may not be replaced, none is written and no journal is left.
 TEST(FileJournalTest, OneFileThatMayNotBeReplacedStopsThemAll)
 {
